The plugin tests can pass while a key is stuck in the organ. The fixture's checks for "this note is down" and "everything is up" look only at the plugin's key slots and the editor's held flags, never at the key sections that make the sound. A release that frees the slot but leaves the organ key pressed goes unnoticed, and so does a press that never reaches the organ. These checks should also cover the organ's own keys, including when two notes share one key, when notes reach the Compact's bass, and across a model change.

The fixture has two helpers that decide whether a note is down. `expect_down` compares `key_down(note)` and `held(note)` with the expected value, and `expect_all_up` compares the whole slot array and the whole array of held flags with empty ones. Both sources are bookkeeping. A slot records where the plugin sent a press, and a held flag tells the editor what to draw. Neither is the thing that makes sound.

The sound comes from the key sections in the engine, which keep their own record of which keys are down. The comment above `expect_down` says that the note's key is down, but the code never asks the organ. If the plugin frees a slot and skips the organ's release, or fills a slot without pressing the key, both helpers still report what the test expects. For an instrument, a stuck note is about the worst result of a wrong note-off, so this gap is worth closing.

Take note 60 on the Continental at octave 0. It reaches organ key 24, because keys count from note 36. Suppose its release clears the slot and the flag but leaves key 24 down. Today `expect_down(60, false)` compares false with false twice and passes. With the organ included, `is_held(24)` gives true where false is expected, and the test fails under the trace for note 60. A press that never arrives is caught the same way: `expect_down(60, true)` then finds `is_held(24)` false.

The engine already offers what I need. The plugin exposes it through `engine()`, each key section answers `is_held` for one key and `held_count` for the whole section, and the header sets a key's held state in `press_key` itself, not when its contacts finish travelling. So I can check right after a block without waiting for the contacts. Listening for silence in the output buffers is the obvious alternative, but releases and effects keep sounding after the key is up, so that would need tolerances and would say less about which key is wrong.

For `expect_all_up` I add up `held_count` over the Continental's manual, the Compact's manual and the Compact's bass, and expect 0. Going over both models matters, because a key left down in the model that is no longer playing is exactly the kind of leftover this helper exists to find. The sum goes into a small helper, `organ_keys_down`, since several tests also want the count while keys are down.

For `expect_down` I have to turn a note into an organ key. I could read the key out of the note's slot, but then a press routed to the wrong place would be checked against its own mistake, and a freed slot would name no key at all. Instead I use the fixed rule for the Continental's manual at octave 0, `size_t{note} - 36`. A note below 36 wraps to a huge index, and `is_held` answers false for any key beyond the section, so that case stays safe.

That rule does not fit the Compact. The model change test ends with `expect_down(47, true)` after switching models, and there note 47 sits on key 11 of the bass section, not on the Continental's manual. The stricter helper would ask the wrong section and fail. I keep the slot and flag checks for 47 by calling `key_down` and `held` directly, and ask the Compact's bass for key 11 both before and after the block that changes nothing. The helper's comment states its limit, and using it on the Compact to expect a note down fails loudly instead of passing quietly.

The same test should also show that something was down to begin with. Notes 60 and 72 press keys 24 and 36, so the organ holds 2 keys before the model changes. After the block that notices the new model, `expect_all_up` now requires 0 across both models. Without the first count, an organ that never received the two presses would look just like one that let them go.

The test where two notes share a key needs its own count. Note 60 at octave 0 and note 48 at octave +1 both land on key 24, and the section does not press a key that is already down. Two slots are taken, but the organ has one key down, so I expect `is_held(24)` and a count of 1. After both note-offs the present checks see only empty slots and flags, while the new ones also require the organ's count to be 0. I assert nothing about the moment between the two releases, because whether the key should stay down while the second note holds it is a separate question.

The routing test gets the matching check: note 59 at octave -1 on the Compact must hold bass key 11 and nothing else, so the count is 1. All of this reads state through const accessors and leaves the plugin alone, so the current behaviour should satisfy it, though I still have to run the suite to confirm that. The opening comment lists what the tests look at, so it should name the organ keys too.

@@ -1,10 +1,11 @@
 /*
  * Runs the plugin one block at a time on hand-made host events and then looks at the state they
- * left: key slots, the held flags shared with the editor, controller values, meters and output
- * buffers. Host notes come in through the event queue given to process, editor notes through the
- * note link's own queue, and both end in the same slots and flags. Parameters are set between
- * blocks and take effect when a block or a note reads them. The fixture's plugin has pedal hold
- * switched on; tests that loop over cases with leftovers build a new one for each case.
+ * left: key slots, the organ keys behind them, the held flags shared with the editor, controller
+ * values, meters and output buffers. Host notes come in through the event queue given to process,
+ * editor notes through the note link's own queue, and both end in the same slots, organ keys and
+ * flags. Parameters are set between blocks and take effect when a block or a note reads them. The
+ * fixture's plugin has pedal hold switched on; tests that loop over cases with leftovers build a
+ * new one for each case.
  */
 #include "src/vornikel_plugin.h"
 
@@ -68,15 +69,27 @@
   // Slots are indexed by the host's note number, not by the organ key the note was routed to.
   bool key_down(uint8_t note) const { return !plugin_->key_slots()[note].is_free(); }
   bool held(uint8_t note) const { return plugin_->note_link()->held.is_set(note); }
-  // The note's key is down and the editor sees it so, or neither.
+  // The organ keys down in every section of both models. A slot is only the plugin's record of a
+  // press: a key can stay down in the organ, or never go down, while its slot reads right.
+  uint32_t organ_keys_down() const {
+    const drevolt::OrganEngine& engine = plugin_->engine();
+    return engine.continental.manual.held_count() + engine.compact.manual.held_count() +
+           engine.compact.bass.held_count();
+  }
+  // The note's slot is taken, the editor sees it held and its organ key is down, or none of the
+  // three. The organ key is looked up on the Continental's manual at octave 0, so a test on the
+  // Compact or at another octave has to check its organ keys itself.
   void expect_down(uint8_t note, bool down) const {
     SCOPED_TRACE(note);
     EXPECT_EQ(key_down(note), down);
     EXPECT_EQ(held(note), down);
+    EXPECT_EQ(plugin_->engine().continental.manual.is_held(size_t{note} - 36), down);
   }
   // Whole arrays are compared, so a leftover on any of the 128 notes fails, not just on those the
-  // test played.
+  // test played. The organ is asked as well, so a key stuck behind a free slot fails too, even in
+  // the model that is not playing.
   void expect_all_up() const {
+    EXPECT_EQ(organ_keys_down(), 0u);
     EXPECT_EQ(plugin_->key_slots(), KeySlots{});
     EXPECT_EQ(held_note_flags(*plugin_->note_link()), (std::array<bool, 128>{}));
   }
@@ -293,6 +306,9 @@
   run(8, {note_on(48, 0)});
   EXPECT_EQ(plugin_->key_slots()[60], continental(24));
   EXPECT_EQ(plugin_->key_slots()[48], continental(24));
+  // Two slots, but one key: the organ does not press a key that is already down again.
+  EXPECT_TRUE(plugin_->engine().continental.manual.is_held(24));
+  EXPECT_EQ(organ_keys_down(), 1u);
   run(8, {note_off(60, 0), note_off(48, 1)});
   expect_all_up();
 }
@@ -340,10 +356,15 @@
   // change test below.
   run(8, {note_on(59, 0)});
   EXPECT_EQ(plugin_->key_slots()[59], (KeySlot{KeySlot::kCompact, KeySlot::kBass, 11}));
+  // The press went where the slot says, and nowhere else.
+  EXPECT_TRUE(plugin_->engine().compact.bass.is_held(11));
+  EXPECT_EQ(organ_keys_down(), 1u);
 }
 
 TEST_F(VornikelPluginTest, ModelChangeFreesEveryKeyAtTheNextBlock) {
   run(8, {note_on(60, 0), note_on(72, 0)});
+  // Both keys really are down in the organ, so finding none below means that they were let go.
+  EXPECT_EQ(organ_keys_down(), 2u);
   plugin_->params()->model.set_plain(1.0f);
   // No events: noticing the new model at the start of the block is enough to free the keys of the
   // old one.
@@ -352,8 +373,14 @@
   expect_all_up();
   run(8, {note_on(47, 0)});
   EXPECT_EQ(plugin_->key_slots()[47], (KeySlot{KeySlot::kCompact, KeySlot::kBass, 11}));
+  // expect_down asks the Continental's manual, so the Compact's bass is asked here.
+  EXPECT_TRUE(plugin_->engine().compact.bass.is_held(11));
+  EXPECT_EQ(organ_keys_down(), 1u);
   run(8);  // no change: the key stays down
-  expect_down(47, true);
+  EXPECT_TRUE(key_down(47));
+  EXPECT_TRUE(held(47));
+  EXPECT_TRUE(plugin_->engine().compact.bass.is_held(11));
+  EXPECT_EQ(organ_keys_down(), 1u);
 }
 
 TEST_F(VornikelPluginTest, EveryBlockTakesTheClickAmountAndTravelTimes) {
